A call line whose arguments use a $name that has no value yet, such as a misspelt one, still goes ahead with the name itself as the argument. That can throw or send nonsense to the service. The line should fail with a message that gives the name.

In TakeCall, the argument text goes through Read and the result is used as `given` without any further check. Read probably leaves a $name that has no value as plain text, because the results of a line need that in order to give the name its value. For arguments there is no such second step. FromJson in the bindings calls asInt64 for an integer parameter, and jsoncpp throws when that value is a text like "$oen". The exception probably ends the whole walk without saying which line is at fault. For a string parameter nothing throws, and the service receives the literal text.

I want the check in TakeCall, directly after `given` is read and before the method can be invoked. Read itself is the wrong place, because `expected` on the next line comes from it too, and a new name is legitimate there. Catching the exception around the call would miss string parameters, and the exception text would not give the name. TakeCall already reports a problem by returning a text, so the new failure takes the same route.

Arguments can be vectors or structs, so UnknownNameIn has to look inside arrays and objects. It reports only the part before the first slash, so "$oen/carousel" is reported as "$oen". A text such as "a$b" does not begin with the dollar sign and stays valid. One consequence is that a text argument that really begins with "$" is now refused, even if it is the stored value of a known name. I accept that, since a leading "$" marks a name in these files.

Take `IChannel.GetName($oen)` where only $one has a value. Today `given` is ["$oen"] and goes on to the call. With the check, TakeCall returns "$oen is not known yet". With `IChannel.GetName($one)` and a stored 7, `given` is [7], UnknownNameIn returns an empty text, and the call proceeds. A test should pin down both cases, plus an unknown name inside a struct argument and a new name in the results, which must still be accepted.

@@ -46,6 +46,21 @@
         i = end - 1;
     }
     return json;
+}
+
+// The first name in the value that is not known; empty when there is none.
+std::string UnknownNameIn(const Json::Value& value) {
+    // Read has put in the values of known names, so a text that still begins with "$" has none.
+    // "$one/carousel" gives "$one".
+    if (value.isString()) {
+        const std::string text = value.asString();
+        return text.rfind('$', 0) == 0 ? text.substr(0, text.find('/')) : "";
+    }
+    for (const Json::Value& member : value) {
+        const std::string name = UnknownNameIn(member);
+        if (!name.empty()) return name;
+    }
+    return "";
 }
 
 // Gives nullptr when the interface has no bindings or has no method of that name.
@@ -154,6 +169,9 @@
     // counts below.
     const size_t seen = RequestsSeen(operation);
     const Json::Value given = Read("[" + arguments + "]");
+    // Only results give a name its value. A name among the arguments has to have one already.
+    const std::string unknown = UnknownNameIn(given);
+    if (!unknown.empty()) return unknown + " is not known yet";
     const Json::Value expected = Read("[" + results + "]");
     hbbtv::CallOutcome outcome;
     // With "until", the method is invoked again on every try, and its results are checked each
